The 20k catalogue benchmark reports a time that is not just loading and pricing: releasing all the elements at the end of each iteration is counted too. It also trusts its input blindly. If the catalogue file cannot be written in full, or a load yields too few elements or leaves them unpriced, the run either crashes or prints a flattering number. The reported time should exclude the release, and such a run should end with a benchmark error instead of a time. Otherwise, comparisons between versions are misleading. Expect somewhat lower times than before.

The benchmark's stated job is to measure loading a large catalogue and pricing it. In the present loop body, LoadDB and UpdatePrizeMulFactor are followed by root.head->FreeAll() while the timer is still running. FreeAll releases the element, its record and every element after it, so each iteration also pays for tearing down the whole list. The reported figure is therefore load plus pricing plus release, and a change in how records are freed would look like a change in load speed.

The release itself has to stay. The CPartix destructor releases nothing, so dropping the call would leak a full catalogue per iteration and distort the memory behaviour of later iterations. The right fix is to stop the clock before the release and start it again afterwards. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. This benchmark reports in milliseconds, and one pause per iteration over 20,000 elements should be negligible.

The second weakness is that nothing confirms the work was done. The only use of the result is DoNotOptimize(root.count), which keeps the value alive but does not compare it with anything. Suppose a loader regression makes LoadDB stop after 12,000 elements. Today the loop prices 12,000 elements, frees them and prints a shorter time, which reads as an improvement. With the check, 12,000 records are counted against kElementCount, which is 20000, and the run ends with an error instead of a time.

The file on disk has the same problem. largeCatalogue sets the static path, calls f.write(path) and returns the path whatever happened, since write returns void. If nothing could be written and no file exists, LoadDB has nothing to read, root.head is probably null, and root.head->FreeAll() then goes through a null pointer. If a file from an earlier run sits under the same fixed name in the temporary folder, that stale file could be measured instead without any sign of it.

For the file I remove any earlier copy first, write, and then compare file_size with f.size(). The builder's size() is the length of the plain bytes, and the scrambling is keyed by position, so the stored length should equal it. On a mismatch or a file system error I clear the path. An empty path is already what the function uses to mean that no file has been built, so a later call simply tries again, and the benchmark can test for it without a second return value. I use the error_code overloads because a missing old file is normal and a missing new one should become a benchmark error, not an exception.

For the loaded list I walk the elements instead of comparing root.count. The count could in principle come from the file's header, in which case it would say 20000 even when the records behind it were not read. Walking from head through next and counting the elements whose data is set measures what actually arrived. Skipping an element without a record also means that a trailing empty element, should the loader leave one, does not upset the comparison.

Pricing needs its own test, because a full list with no prices would also pass as a fast run. After UpdatePrizeMulFactor(1.15f), a record with a real list price must have a priceMul above zero. I leave out elements of kKindHadarBase, because they are written with a list price of 0. A condition such as price > 0 would not be a safe way to exclude them: the price code nudges list prices up by 1e-7 once per process, so in the first iteration a zero price could become slightly positive while its multiplied price still rounds to 0.00. Testing the kind avoids that trap. I do not compare exact amounts, since rounding is a matter for the price code's own tests.

The order inside the paused section matters. The check has to run before FreeAll, because afterwards the elements no longer exist, and the release has to run before the failure is reported so that a failed run does not leak either. The release is guarded by a null test on root.head, since an empty list is one of the cases being caught. After SkipWithError the loop must be left at once, and ResumeTiming must not be called on a skipped state, so the failure branch breaks before reaching it.

The element count now serves both the builder and the check, so it becomes one constant, kElementCount, and the two cannot drift apart. The catalogue contents, the multiplier and the benchmark's name stay as they are, so results can still be matched by name. The times are not directly comparable with older ones, though, because the release is no longer included.

There is no natural unit test for a benchmark, but the failure paths are easy to exercise by hand. Passing half of f.size() as the second argument of write should give the error about the file. Building the file with one element fewer than kElementCount should give the error about the load, since 19,999 records do not equal 20000. An untouched run should still print a time in milliseconds, and it should be no higher than before apart from noise.

@@ -1,8 +1,11 @@
-// Loading a large catalogue and pricing it.
+// Loading a large catalogue and pricing it. These two steps are timed;
+// checking what was loaded and releasing it are not.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/prices.h"
 #include "partix.h"
@@ -10,16 +13,19 @@
 
 namespace {
 
+// The number of elements written to the file, and so the number every load must yield.
+constexpr int kElementCount = 20000;
+
 // 20,000 elements in the proportions of a real catalogue: mostly fittings,
 // pipes and nozzles, some sprinklers with ten nozzles, drip lines, valves,
 // a few controllers and HADAR bases.
+// Returns the path of the file, empty when it could not be written in full.
 const std::string& largeCatalogue() {
   static std::string path;
   if (!path.empty()) return path;
   testing_support::CatalogueFileBuilder f;
-  const int n = 20000;
-  f.header("bench", "bench", "bench", n);
-  for (int i = 0; i < n; ++i) {
+  f.header("bench", "bench", "bench", kElementCount);
+  for (int i = 0; i < kElementCount; ++i) {
     const std::string no = "B" + std::to_string(i);
     // The bucket is i % 100, so each family gets a fixed share: buckets 0-5 are family 0 (6 %),
     // 6-25 family 1 (20 %), 26-37 family 2 (12 %), 38-79 families 3 and 4 (42 %), 80-85 family 5,
@@ -59,15 +65,38 @@
         break;
     }
   }
-  // The file is built only on the first call; the static path then stays non-empty and later calls
-  // return it at once.
+  // Once the file is written in full, the static path stays non-empty and later calls return it at
+  // once. After a failure the path is emptied again, so the next call starts over.
   path = (std::filesystem::temp_directory_path() / "verdimo-bench-catalogue.dbc").string();
+  // A file left by an earlier run must not be measured in place of one that could not be written.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   f.write(path);
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written != f.size()) path.clear();
   return path;
+}
+
+// True when the list of `root` has a record for every element of the file and the records are priced.
+bool loadedAndPriced(const CPartix& root) {
+  int records = 0;
+  for (const CElem* e = root.head; e != nullptr; e = e->next) {
+    // An element without a record was not read from the file.
+    if (e->data == nullptr) continue;
+    ++records;
+    // The bases are written with a list price of 0; every other element has a real one.
+    if (e->kind == kKindHadarBase) continue;
+    if (e->data->priceMul <= 0) return false;
+  }
+  return records == kElementCount;
 }
 
 void BM_LoadCatalogue20k(benchmark::State& state) {
   const std::string& path = largeCatalogue();
+  if (path.empty()) {
+    state.SkipWithError("the catalogue file could not be written in full");
+    return;
+  }
   partix::priceList().pricePath = "/nonexistent/prizes.db";
   for (auto _ : state) {
     CPartix root;
@@ -77,9 +106,18 @@
     // Recomputes the prices of the catalogue loaded last, so it must follow LoadDB.
     UpdatePrizeMulFactor(1.15f);
     benchmark::DoNotOptimize(root.count);
+    state.PauseTiming();
+    // The check reads the elements, so it must come before their release.
+    const bool complete = loadedAndPriced(root);
     // The CPartix destructor releases nothing, so without this each iteration would leave 20,000
-    // elements allocated.
-    root.head->FreeAll();
+    // elements allocated. A failed load may leave no list at all.
+    if (root.head != nullptr) root.head->FreeAll();
+    if (!complete) {
+      // A skipped state must not be resumed, so the loop ends here.
+      state.SkipWithError("the catalogue was not loaded and priced in full");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadCatalogue20k)->Unit(benchmark::kMillisecond);
